A timer callback that always starts another timer with no delay makes advanceTo run forever. The clock stands still, the target is never reached, and the test hangs without a word about the cause.

Such a run should end by itself. When a single advanceTo call has run a million callbacks at one clock time and another is due at that same time, the program should stop with a fatal message. The message should give that clock time and the target of the call. Shorter chains and timers spread over many clock times must keep working as they do today.

advanceTo loops while the earliest entry in timers_ is due by the target. Each pass takes that entry out, sets now_ to the larger of now_ and its due time, and runs entry.fn(). A callback may start new timers, and the loop picks them up in the same call if they are due by the target. That is wanted, because code under test often chains timers. The loop ends only when timers_ is empty, its first due time lies beyond the target, or a callback has destroyed the VirtualTime.

That condition has a hole. If a callback starts a timer with no delay, the new entry is due at now_, which is still within the target. If each such callback does the same, a due entry always exists and now_ never moves. Suppose the clock stands at 1000 and advance is called with 10 ms, so the target is 1010. With a self-restarting callback due at 1000, the loop runs it at 1000 again and again, and 1010 is never reached. The developer sees only a hung test, with no hint that virtual time is where it is stuck.

The telling sign is the number of callbacks run at one clock time, not the total number in the call. Tests advance by hours, for instance by two hours in the upload tests, and a short period can fire very often on the way without anything being wrong. So I count callbacks while now_ keeps the same value and start again from zero when it changes. A periodic timer cannot trip this count by itself, because periodic passes an interval of at least 1, so its repeats should fall on different milliseconds.

I set the limit at 1,000,000 callbacks per clock time. It has to be well above any honest burst, since a test that really queues many timers for one moment must still pass, and a million leaves plenty of room. The exact number matters little for the faulty case, which has no end at all. In the example above, callbacks 1 to 1,000,000 run at 1000 as they do now. Before the next one, the program stops and reports the clock time 1000 and the target 1010.

For the way to stop, I considered leaving the loop with a warning. That would return with the clock short of the target, or jump to the target over timers that are still due, and the test would go on from a wrong state. An exception could get lost if advanceTo is reached through a coroutine or an event handler. qFatal has neither problem: it prints the message and ends the process. The cost is that later tests in the same executable do not run, but they do not run behind a hang either.

The count belongs in a small local object that advanceTo creates before the loop. A callback may destroy the VirtualTime, and a local does not depend on any member surviving. It also keeps the class declaration as it is. A nested advanceTo call made by a callback gets its own count, and if it moves the clock, the outer call notices the new now_ on its next pass, if there is one. The check goes just before the callback runs, after now_ has been set, so the count always refers to the time at which the callback runs.

Ordinary runs keep their results. The 100 ms period from the opening comment, started at 0 and advanced by 250, still runs at 100 and 200; the count reaches 1 at 100, restarts, and reaches 1 at 200. A callback chain that restarts itself twice with no delay reaches 3, and then the clock moves on to the target as before.

Tests should pin down the harmless side: a finite chain of several thousand zero-delay timers completes and leaves the clock at the target, and a 1 ms period advanced over more than a million milliseconds runs through, which proves that the count restarts. The fatal side needs a child process, because qFatal ends the one it runs in. There I would check that the message carries both times. The opening comment also has to mention the limit, since it currently says that the loop runs until nothing is due.

@@ -2,9 +2,12 @@
  * Keeps the clock as a plain number and the pending timers in a map sorted by due time and start
  * order. advanceTo takes out the earliest entry, sets the clock to its due time and runs its
  * callback, until nothing is due by the target. A 100 ms period started at 0 and advanced by 250
- * runs at 100 and 200.
+ * runs at 100 and 200. Callbacks that keep starting timers due at once would never let the clock
+ * reach the target, so too many callbacks at one clock time end the program with a message.
  */
 #include "virtual_time.h"
+
+#include <QtDebug>
 
 namespace velmora {
 
@@ -49,11 +52,46 @@
     return add(interval.count(), qMax<qint64>(1, interval.count()), std::move(fn));
 }
 
+namespace {
+
+// Far more callbacks than a test should need at one clock time.
+constexpr int kMaxRunsPerInstant = 1'000'000;
+
+// Counts the callbacks that one advanceTo call runs while the clock stands still, and ends the
+// program when they pass the limit. It is a local of that call and touches no VirtualTime member,
+// so a callback may destroy the VirtualTime.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(qint64 targetMs)
+        : targetMs_(targetMs) {}
+
+    // To be called before each callback, with the clock already set to its time.
+    void beforeRun(qint64 nowMs) {
+        if (nowMs != instantMs_) {
+            instantMs_ = nowMs;
+            runs_ = 0;
+        }
+        if (++runs_ <= kMaxRunsPerInstant)
+            return;
+        qFatal("VirtualTime: more than %d callbacks at %lld ms while advancing to %lld ms; "
+               "a callback probably keeps starting a timer with no delay",
+               kMaxRunsPerInstant, qlonglong(instantMs_), qlonglong(targetMs_));
+    }
+
+private:
+    const qint64 targetMs_;
+    qint64 instantMs_ = 0;
+    int runs_ = 0;
+};
+
+} // namespace
+
 void VirtualTime::advance(Millis by) {
     advanceTo(now_ + qMax<qint64>(0, by.count()));
 }
 
 void VirtualTime::advanceTo(qint64 target) {
+    StandstillGuard guard(target);
     while (!timers_.empty() && timers_.begin()->first.first <= target) {
         auto node = timers_.extract(timers_.begin());
         now_ = qMax(now_, node.key().first);
@@ -66,6 +104,7 @@
             entry.control->active = false;
             entry.control->cancelFn = nullptr;
         }
+        guard.beforeRun(now_);
         // The callback may destroy this object, after which no member may be touched.
         std::weak_ptr<bool> alive = alive_;
         entry.fn();
